The once-a-minute `stats` trace event describes frame times only by their 50th, 90th and 99th percentiles. In a minute of some 3600 frames, a single long hitch or a short stutter leaves no sign, and sprite rasterising done after a frame is not reported at all. Each `stats` event should also say how many frames it covers, how long the slowest took, when and in which scene it ran and how much it drew, how many frames were slow and how many in a row, and what spare-time rasterising cost and whether it is finished. Existing fields and the frame-times file must stay as they are.

`PlayFrame` measures the time that `World::Frame` takes, stores it in `frameMs` and, if a frame-times file is open, writes it there. `EmitStatsWhenDue` then turns the collected values into three percentiles once sixty game-clock seconds have passed, emits them with the object count and the resident memory, and clears the vector. Those percentiles are all that the event says about frame times.

Percentiles suit the general pace of a run, but they are the wrong tool for hitches. `Percentile` picks the element at the truncated position `share * (size - 1)` of the ordered values. With 3600 frames and a share of 0.99 that is position 3563, counting from zero, so the 36 longest frames lie beyond the highest figure that the event reports. A player notices exactly those frames.

Take a reading of 3600 frames in which 3599 take 8 ms and one takes 180 ms. Today `frame_ms_p50`, `frame_ms_p90` and `frame_ms_p99` all come out as 8, the same as in a perfectly smooth minute. With the new fields the three percentiles are still 8, but `frame_ms_max` is 180, `slow_frames` is 1 and `slow_streak` is 1.

Now take 30 consecutive frames of 40 ms among 3570 frames of 8 ms. All three percentiles are 8 again, although the game stutters for more than a second. The new reading gives a maximum of 40, 30 slow frames and a streak of 30. Thirty such frames scattered over the minute would give the same maximum and the same count but a streak of 1, and that difference is why I want the streak as well as the count.

Knowing that a hitch happened is only half of what a reader needs, so the slowest frame keeps its circumstances: the game-clock second, the scene index, the number of live objects, and the draw calls and quads. These have to be taken right after the frame, because by the time the reading is emitted the world has moved on. `RenderDevice::LastStats` already offers the drawing figures, so the device needs nothing new. It probably refers to the frame just ended, since drawing comes last in the world's frame.

The scene index needs some care. `World` applies a requested scene load at the end of a frame, so a frame that is slow because it builds the run scene is reported with the scene it leaves behind, not the one it started in. For finding an expensive load that is the more useful answer, and the comment on the struct says so. The object count follows the same rule.

What counts as slow needs a fixed threshold. The obvious candidate is one 60 Hz refresh, about 16.7 ms, but in a window the measured time probably includes the wait for the display. Ordinary frames would then fall on either side of that limit by chance. I use 25 ms, half-way between one refresh and two: a frame that merely waited for its refresh stays below it, and one that missed a refresh lands above it. The comparison is `>=`, so a frame of exactly 25 ms is slow.

The second blind spot is the rasterising that follows the measured frame. `RasteriseFor` gets 4 ms of spare time, but the limit is checked only after each sprite, so one large sprite can overrun it. The time is spent after `frameMs` has been filled, so nothing records it, and its return value, which says whether any sprite is left, is thrown away. I measure each turn, add it to a total, keep the longest, and report whether the work is finished. A reader can then tell a first start that is still warming up from a settled run.

I keep the rasterising time out of the frame time. Adding it would change the meaning of the existing percentiles and of each line in the frame-times file, and that file exists to compare runs frame by frame. The frame-times line therefore writes the same float as before, now from a local variable instead of the back of the vector.

One alternative is a separate trace event for every slow frame. I decide against it because its presence would depend on the speed of the machine, so two runs with the same seed could produce traces with different lines. For the same reason I do not add a closing reading at the quit: a run shorter than a minute emits no `stats` event today, and it stays that way. The wall-clock figures stay inside an event that already carries some.

The running figures go into a small `FrameTally`, which takes the place of `frameMs` in `Session`, with a `SlowestFrame` inside it. `Session` holds the tally by value, so both types have to be defined ahead of it, in an unnamed namespace. The functions that fill the tally stay with the other helpers. The file now uses `DrawStats` by name, so it includes `platform/render/RenderDevice.h` directly.

Resetting is one assignment of a fresh `FrameTally` after the event, so no figure can be forgotten when another is added later. This also resets the streak, so a stutter that crosses a reading is split between two events. I accept that, because each event then describes only its own frames and `slow_streak` can never exceed `frames`. The vector loses its capacity once a minute, and the cost of growing it again falls outside the measured time.

The slowest frame must be set even if a frame is measured as 0 ms. The first frame of a reading is therefore always taken, through the check that `WorkMs` is still empty, and later ones replace it only when strictly longer. Among equal frames the earliest stands. `CountFrame` runs before `EmitStatsWhenDue` in the same `PlayFrame`, so no reading is ever emitted without a frame in it. `Percentile` reorders the vector, but this does no harm, because neither the maximum nor the streak is derived from it afterwards.

For anything that reads the trace, the five present fields keep their names, values and order, and the new ones follow them. A test can run headless past sixty game-clock seconds with a fixed step and check relations instead of timings: `frames` is positive, `frame_ms_max` is at least `frame_ms_p99`, `slow_streak` is no larger than `slow_frames`, `slow_frames` is no larger than `frames`, and `raster_ms_max` is no larger than `raster_ms`. `slowest_time` should also not lie after the moment of the reading. Exact milliseconds depend on the machine and should not be pinned down.

@@ -18,6 +18,7 @@
 #include "app/StopSignals.h"
 #include "platform/input/EventPump.h"
 #include "platform/input/ScriptPlayer.h"
+#include "platform/render/RenderDevice.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/storage/FileStore.h"
 #include "platform/storage/FolderLock.h"
@@ -27,6 +28,34 @@
 #include "run/PlayerMovementNew.h"
 
 namespace hd {
+
+namespace {
+
+// The slowest frame of a stats reading: when it ran and what it had to do. A scene loads at the
+// end of a frame, so the scene and the objects are those that the frame left behind.
+struct SlowestFrame {
+    float Ms = 0;
+    double Time = 0;  // game-clock seconds
+    int Scene = -1;
+    std::size_t Objects = 0;
+    DrawStats Drawn;
+};
+
+// What the frames since the last stats reading came to. The percentiles of the work times tell
+// how the frames went as a whole; the rest tells of the few that percentiles pass over.
+struct FrameTally {
+    std::vector<float> WorkMs;  // work time of each frame
+    SlowestFrame Slowest;
+    int SlowFrames = 0;     // frames of SlowFrameMs or longer
+    int SlowStreak = 0;     // slow frames in a row, up to the latest frame
+    int LongestStreak = 0;  // the most slow frames in a row
+    // Sprites rasterised after the frames' work, which the work times leave out.
+    double RasterMs = 0;
+    double LongestRasterMs = 0;  // after any one frame
+    bool RasterDone = false;     // no sprite was left after the latest frame
+};
+
+}  // namespace
 
 // What one launch holds: the data folder's lock, the assembled game, the window's events and the
 // frame timing.
@@ -36,7 +65,7 @@
     std::unique_ptr<EventPump> events;
     int64_t frames = 0;
     double nextStats = 0;
-    std::vector<float> frameMs;  // work time of each frame since the last stats reading
+    FrameTally tally;             // the frames since the last stats reading
     std::ofstream frameTimes;     // every frame's work time, for comparing runs frame by frame
     std::chrono::steady_clock::time_point lastFrame;
     std::chrono::steady_clock::time_point leavingSince;
@@ -49,6 +78,10 @@
 // After each frame's work a first start rasterises sprites no frame has drawn yet until this much
 // time has passed (checked after each sprite): a 60 Hz frame on one thread has room for it.
 constexpr double SpareRasterSeconds = 0.004;
+
+// A frame this long counts as slow: half-way between one 60 Hz refresh and two, because the work
+// time may include the wait for the display, and a frame that only waited for it is not slow.
+constexpr float SlowFrameMs = 25.0f;
 
 double SecondsSince(WallClock::time_point t) { return std::chrono::duration<double>(WallClock::now() - t).count(); }
 
@@ -68,6 +101,34 @@
     return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Adds the frame that the world has just run. Of equally long frames the first stays the slowest.
+void CountFrame(World& world, const RenderDevice& device, float workMs, FrameTally& tally) {
+    if (tally.WorkMs.empty() || workMs > tally.Slowest.Ms) {
+        tally.Slowest.Ms = workMs;
+        tally.Slowest.Time = world.GameClock().Time();
+        tally.Slowest.Scene = world.SceneIndex();
+        tally.Slowest.Objects = world.ObjectCount();
+        tally.Slowest.Drawn = device.LastStats();
+    }
+    tally.WorkMs.push_back(workMs);
+    if (workMs >= SlowFrameMs) {
+        ++tally.SlowFrames;
+        ++tally.SlowStreak;
+        tally.LongestStreak = std::max(tally.LongestStreak, tally.SlowStreak);
+    } else {
+        tally.SlowStreak = 0;
+    }
+}
+
+// Rasterises in the frame's spare time and keeps what it took: a large sprite can overrun it.
+void RasteriseInSpareTime(FrameTally& tally) {
+    auto start = WallClock::now();
+    tally.RasterDone = SpriteLibrary::RasteriseFor(SpareRasterSeconds);
+    double ms = SecondsSince(start) * 1000;
+    tally.RasterMs += ms;
+    tally.LongestRasterMs = std::max(tally.LongestRasterMs, ms);
+}
+
 float Percentile(std::vector<float>& values, double share) {
     if (values.empty()) return 0;
     auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
@@ -75,17 +136,31 @@
     return *at;
 }
 
-// A reading of the scene population, memory and frame times once a game-clock minute.
-void EmitStatsWhenDue(World& world, double& next, std::vector<float>& frameMs) {
+// A reading of the scene population, memory, frame times, the slowest frame and the spare-time
+// rasterising once a game-clock minute. Each reading covers only the frames since the one before.
+void EmitStatsWhenDue(World& world, double& next, FrameTally& tally) {
     constexpr double Period = 60.0;
     if (world.GameClock().Time() < next + Period) return;
     next += Period;
+    const SlowestFrame& slowest = tally.Slowest;
     Trace::Emit("stats", {{"objects", world.ObjectCount()},
                           {"rss_kb", ResidentKb()},
-                          {"frame_ms_p50", Trace::Float(Percentile(frameMs, 0.50))},
-                          {"frame_ms_p90", Trace::Float(Percentile(frameMs, 0.90))},
-                          {"frame_ms_p99", Trace::Float(Percentile(frameMs, 0.99))}});
-    frameMs.clear();
+                          {"frame_ms_p50", Trace::Float(Percentile(tally.WorkMs, 0.50))},
+                          {"frame_ms_p90", Trace::Float(Percentile(tally.WorkMs, 0.90))},
+                          {"frame_ms_p99", Trace::Float(Percentile(tally.WorkMs, 0.99))},
+                          {"frame_ms_max", Trace::Float(slowest.Ms)},
+                          {"frames", tally.WorkMs.size()},
+                          {"slow_frames", tally.SlowFrames},
+                          {"slow_streak", tally.LongestStreak},
+                          {"slowest_time", slowest.Time},
+                          {"slowest_scene", slowest.Scene},
+                          {"slowest_objects", slowest.Objects},
+                          {"slowest_draw_calls", slowest.Drawn.DrawCalls},
+                          {"slowest_quads", slowest.Drawn.Quads},
+                          {"raster_ms", Trace::Float(static_cast<float>(tally.RasterMs))},
+                          {"raster_ms_max", Trace::Float(static_cast<float>(tally.LongestRasterMs))},
+                          {"raster_done", tally.RasterDone}});
+    tally = FrameTally{};
 }
 
 // The game as the command line asks for it: always drawn (headless on a surface), the local
@@ -187,10 +262,11 @@
     auto now = WallClock::now();
     s.game->world.Frame(std::chrono::duration<double>(now - s.lastFrame).count());
     s.lastFrame = now;
-    s.frameMs.push_back(static_cast<float>(SecondsSince(now) * 1000));
-    if (s.frameTimes.is_open()) s.frameTimes << s.frameMs.back() << '\n';
-    SpriteLibrary::RasteriseFor(SpareRasterSeconds);
-    EmitStatsWhenDue(s.game->world, s.nextStats, s.frameMs);
+    float workMs = static_cast<float>(SecondsSince(now) * 1000);
+    if (s.frameTimes.is_open()) s.frameTimes << workMs << '\n';
+    CountFrame(s.game->world, s.game->device, workMs, s.tally);
+    RasteriseInSpareTime(s.tally);
+    EmitStatsWhenDue(s.game->world, s.nextStats, s.tally);
     if (options_.Frames > 0 && ++s.frames >= options_.Frames) s.game->world.Quit();
     if (StopSignals::Received()) s.game->world.Quit();
 }
